When the text font lacks a symbol, only one other font on the machine is asked for it: the first one found from a short list. If that font lacks the symbol too, players see "?" even though a later font on the list is installed and has it. Please let every listed font that is installed supply missing glyphs, with earlier fonts still preferred when several have the same one. A listed file that does not begin like a font should be passed over, so that it neither hides the others nor costs us the text font.

Today the constructor walks `kFallbackFiles`, reads each path into `fallbackData_`, and breaks at the first read that yields any bytes. Whatever is in the buffer at that point is the only fallback. For each size, the text font is added to the atlas, and that one fallback is then merged into it with `MergeMode` set.

The limit comes from that `break`. The list has three entries because the machine may have any of them, but the loop treats them as alternatives when they could complement each other. `kRanges` asks for stars, suits, ticks and crosses, and nothing guarantees that whichever symbol font is found first has all of them. If it lacks one, the remaining paths are not even read.

Take a machine that has the first and third files, and suppose U+2764 is in the third file but neither in the text font nor in the first. Under the present lines the loop stops at the first file, the third never reaches the atlas, and `hasGlyph(0x2764)` is false. With all installed fallbacks merged, the third file is added after the first, its glyph fills the hole, and `hasGlyph(0x2764)` is true. A symbol that both files have still comes from the first, because merging takes only glyphs that the font does not have yet.

The storage needs some thought. `fallbackData_` is a single byte vector, and the header says the atlas reads the font data from the members while it builds. I could keep several vectors local to the constructor, since `Build` runs there, but the atlas would then hold pointers to freed memory if anything built it again later. Putting the files end to end in `fallbackData_` keeps the bytes alive as long as the set itself and leaves the class layout alone. The font parser should be indifferent to where in a buffer a font starts, because the offsets in a font file are relative to its own data.

While the buffer grows it may reallocate, so a pointer taken after the first file could dangle after the second. I therefore record an offset and a size per font, in a small `FontSpan`, and form pointers only in the merge loop, when all reading is done. If the first file is 1000 bytes and the third is 700, the spans are offset 0 with size 1000 and offset 1000 with size 700. With the middle file absent, its read gives an empty vector and no span.

Using more files also means that more files can do harm. At present any non-empty file is accepted, so a text file sitting at the first path, starting with `<htm` for example, ends the search and is handed to the atlas. `Build` then probably fails, `usesFile_` becomes false, and the good text font is dropped for the built-in one. I do not want the second and third paths to widen that risk, so `readFallbacks` keeps a file only if `isFont` recognises its first four bytes. With the `<htm` file, the search now goes on to the next path and the text font is unaffected.

The accepted tags are the usual TrueType version number, `true`, `OTTO` and `ttcf`, which cover TrueType, OpenType and collection files. Data shorter than four bytes is rejected before the comparison, and that also takes care of missing files. This is not a full validation: a font cut off after its header still passes. Checking more would mean parsing font tables here, which is the job of the library. I leave the text font out of the check, since its own failure path already logs a warning and switches to the built-in font.

The cost should be modest. Each installed fallback adds one `AddFontFromMemoryTTF` call per size, so two of them across the five sizes make ten merges where there are five now. The atlas gains only glyphs that were missing before, within the same `kRanges`, so it should stay close to its present size. More file data stays in memory for the life of the set, which I accept. The comment above the list says that the first font found is used, so it has to change as well.

Callers keep `pick` and `hasGlyph` as they are, and the only difference for them is that some symbols stop showing as "?". With one valid fallback installed, the same merges happen as today. A test should pin down that the symbols which game texts use pass `hasGlyph` and that `usesFile` stays true with a good text font. The fallback paths are absolute, so a test of the order between fallbacks depends on which fonts the machine has, and it should skip itself where fewer than two are installed.

@@ -1,5 +1,6 @@
 #include "platform/render/font_set.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,7 +19,8 @@
     0x25A0, 0x25A1, 0x25B2, 0x25B2, 0x25B6, 0x25B6, 0x25BC, 0x25BC, 0x25C0, 0x25C0, 0x25CB, 0x25CB,
     0x25CF, 0x25CF, 0x2605, 0x2606, 0x2660, 0x2667, 0x2713, 0x2718, 0x2764, 0x2764, 0};
 
-// Fonts asked for the glyphs DejaVu Sans lacks, the first one found on the machine.
+// Fonts asked for the glyphs DejaVu Sans lacks. All those found on the machine are used; where
+// several have a glyph, the earliest in this list gives it.
 constexpr const char* kFallbackFiles[] = {
     "/usr/share/fonts/truetype/noto/NotoSansSymbols2-Regular.ttf",
     "/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf",
@@ -30,15 +32,45 @@
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// The first bytes of TrueType (two forms), OpenType and font collection files.
+constexpr unsigned char kFontTags[][4] = {
+    {0, 1, 0, 0}, {'t', 'r', 'u', 'e'}, {'O', 'T', 'T', 'O'}, {'t', 't', 'c', 'f'}};
+
+// Only the tag is looked at: it keeps a file of another kind from failing the whole atlas.
+bool isFont(const std::vector<unsigned char>& data) {
+  if (data.size() < sizeof(kFontTags[0])) {
+    return false;
+  }
+  return std::any_of(std::begin(kFontTags), std::end(kFontTags), [&data](const auto& tag) {
+    return std::equal(std::begin(tag), std::end(tag), data.begin());
+  });
+}
+
+// Where one font lies in a buffer that holds several.
+struct FontSpan {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Appends the fallback fonts found on the machine to the buffer, in the order of the list.
+// Offsets are returned, not pointers, as the buffer moves while it grows.
+std::vector<FontSpan> readFallbacks(std::vector<unsigned char>& buffer) {
+  std::vector<FontSpan> spans;
+  for (const char* file : kFallbackFiles) {
+    const std::vector<unsigned char> data = readFile(file);
+    if (isFont(data)) {
+      spans.push_back({buffer.size(), data.size()});
+      buffer.insert(buffer.end(), data.begin(), data.end());
+    }
+  }
+  return spans;
+}
+
 }  // namespace
 
 FontSet::FontSet(const std::filesystem::path& file) : atlas_(std::make_unique<ImFontAtlas>()) {
   fontData_ = readFile(file);
-  for (const char* fallback : kFallbackFiles) {
-    if (fallbackData_ = readFile(fallback); !fallbackData_.empty()) {
-      break;
-    }
-  }
+  const std::vector<FontSpan> fallbacks = readFallbacks(fallbackData_);
   if (!fontData_.empty()) {
     for (std::size_t i = 0; i < kSizes.size(); ++i) {
       ImFontConfig config;
@@ -47,12 +79,13 @@
       config.OversampleV = 1;
       fonts_[i] = atlas_->AddFontFromMemoryTTF(fontData_.data(), static_cast<int>(fontData_.size()),
                                                kSizes[i], &config, kRanges);
-      if (!fallbackData_.empty()) {
-        // Merged into the font just added: only glyphs it does not have are taken.
-        ImFontConfig merge = config;
-        merge.MergeMode = true;
-        atlas_->AddFontFromMemoryTTF(fallbackData_.data(), static_cast<int>(fallbackData_.size()),
-                                     kSizes[i], &merge, kRanges);
+      // Merged into the font just added, one after another: only glyphs that neither it nor an
+      // earlier fallback has are taken.
+      ImFontConfig merge = config;
+      merge.MergeMode = true;
+      for (const FontSpan& fallback : fallbacks) {
+        atlas_->AddFontFromMemoryTTF(fallbackData_.data() + fallback.offset,
+                                     static_cast<int>(fallback.size), kSizes[i], &merge, kRanges);
       }
     }
     usesFile_ = atlas_->Build();
